Holding Ctrl while scrolling over a pane changes its text size one step for every scroll event, however small. A touchpad or a high-resolution wheel sends many small events for one movement, so the text jumps several sizes at once. The size should change one step per wheel notch, or a comparable amount of finer scrolling.

The scroll handler looks only at the sign of `dy`. Any non-zero value with Ctrl held calls `ZoomPane` with 1 or -1, which suits a plain wheel that reports one whole unit per notch. A high-resolution wheel reports a notch as fractions, and a touchpad may report pixels, so a single gesture produces a run of events that each count as a full step. Four events of -0.25 make one notch, yet today they enlarge the text four times.

I want to add up the movement and zoom only when it reaches a whole notch. With that, four events of -0.25 give one step, on the fourth event, and a single event of -1 still gives one step at once. When GTK says the unit is `GDK_SCROLL_UNIT_SURFACE`, the value is in pixels, so I divide it by a constant first. I choose 40 pixels per notch, so that a short swipe moves the text by a few steps and not across the whole range. Four touchpad events of 10 pixels then make one step as well. The exact distance is a matter of feel and can be tuned in one place.

The controller's own discrete mode looks like a shorter route, but as far as I know it emits the signal only when a whole step is complete. The small Ctrl events in between would then pass through to the page, which could react to them. The handler therefore keeps hearing every event and still returns true for each one while Ctrl is held. The running total lives in a `shared_ptr` captured by the lambda, so each pane has its own total and it survives any copy of the slot.

Two cases need a reset. Scrolling back the other way drops the unfinished part, so a reversal does not first have to undo it, and scrolling without Ctrl clears it too. A single event larger than one notch still gives one step, as it does now, and the total returns to zero after each step. A test should pin down the whole notch, the fractions that add up to one, a reversal halfway through, and plain scrolling, which must still return false and reach the page.

@@ -20,6 +20,9 @@
 // Within this many µs a second Tab move is the same key press (a held key repeats at
 // 25–40 ms).
 constexpr std::int64_t kSamePressUs = 30'000;
+
+// Pixels of a touchpad's scrolling that size the text as one notch of a wheel does.
+constexpr double kPixelsPerNotch = 40;
 
 // GtkWindow's own focus movement, kept for every window that is not formMain.
 gboolean (*window_focus)(GtkWidget*, GtkDirectionType) = nullptr;
@@ -315,11 +318,22 @@
     wheel->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL);
     wheel->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     wheel->signal_scroll().connect(
-        [this, pane, w = wheel.get()](double, double dy) {
+        [this, pane, w = wheel.get(), turned = std::make_shared<double>(0.0)](double, double dy) {
           if ((w->get_current_event_state() & Gdk::ModifierType::CONTROL_MASK) !=
-              Gdk::ModifierType::CONTROL_MASK)
+              Gdk::ModifierType::CONTROL_MASK) {
+            *turned = 0;
             return false;
-          if (dy != 0) ZoomPane(*pane, dy < 0 ? 1 : -1);
+          }
+          // A touchpad or a fine wheel sends a notch in many small parts: one step of the
+          // text size for their sum, not for each. Turning back starts a new notch.
+          if (gtk_event_controller_scroll_get_unit(w->gobj()) == GDK_SCROLL_UNIT_SURFACE)
+            dy /= kPixelsPerNotch;
+          if (dy * *turned < 0) *turned = 0;
+          *turned += dy;
+          if (std::abs(*turned) >= 1) {
+            ZoomPane(*pane, *turned < 0 ? 1 : -1);
+            *turned = 0;
+          }
           return true;
         },
         false);
